When a test fails, its evidence is already gone: the temporary working folder is deleted as the test ends, and the captured stdout and stderr of each command are deleted as soon as they are read. Setting `MORVIX_TEST_KEEP` in the environment should leave both on disk and say on stderr where they are, with the command, its folder and its exit status, so that a failure can be inspected and replayed by hand. Opening a file left by the FIFO-swapping helper must not block. With the variable unset, empty or `0`, everything behaves as today.

Two places destroy what a failing test leaves behind. The `ScopedWorkDir` destructor goes back to the previous folder and calls `fs::remove_all` on `m_path`. `runCommand` sends the two streams to `outName` and `errName`, copies them into the caller's strings if it was given any, and removes both files. A caller that passes `nullptr` for `stdoutText` never sees that text at all, and the test of `qz5cah` does exactly this. To look at such output today I would have to change the helper and rebuild the tests.

I want a switch that needs no rebuild and no change in any test. An extra parameter would reach only the calls that pass it, and it would also alter declarations that the tests compile against. An environment variable covers every use of the two helpers at once and can be set for a single run. I read it in one small function, `keepsFiles()`, so that the places that depend on it cannot disagree about its meaning. Unset, the empty string and `0` all mean off, and any other value means on. Accepting `0` as off lets someone cancel a value exported earlier in the shell.

In the destructor, the return to `m_previous` still comes first, because the next test should not start inside a kept folder. When the variable is on, I print the folder's path on stderr and return before `remove_all`. The path has to be printed, since otherwise the reader would have to guess which temporary folder belongs to the test.

In `runCommand` I compute the exit status before deciding what to do with the files, so that the message can include it. The status keeps its present rule: the exit code after a normal exit, and -1 otherwise. The message gives the current folder, the status, the command and the two file names. The folder matters because commands use relative names such as `t.txt`, so a command line alone cannot be replayed. I ask for the current folder through the `error_code` overload, because a test may have removed that folder, and a diagnostic must not throw where the helper returns normally today.

Take `runCommand("cat missing.txt", nullptr, &err)` in a folder without that file. At present it returns 1, `err` receives the complaint from `cat`, and both temporary files disappear. With `MORVIX_TEST_KEEP=1` it still returns 1 and fills `err` with the same text, but both files stay and stderr shows the folder, `exit status 1`, the command and the two paths. With `MORVIX_TEST_KEEP=0` the files are removed and nothing is printed, as at present.

Keeping folders raises one problem in `readWhileSwappingInAFifo`. When it finishes, `path` is whichever kind of file the last round left, which may be a FIFO. That is harmless while the folder is about to be deleted, but in a kept folder a plain `cat` of the file would wait for a writer that never comes. So, when files are kept, I write the regular file once more and rename it over `path` after `swapper.join()`. By then no other thread touches the name, so the result is settled. I leave the default path alone, because an ordinary run gains nothing from the extra write.

The messages go to the test program's own stderr. The command's streams are redirected to the two files, so the messages cannot end up in the text that a test compares. Kept files accumulate until someone deletes them, which is acceptable for an option meant for one debugging run. It is best combined with a filter on the failing test, since a full run would print a message for each command.

A test could set the variable with `setenv`, let a `ScopedWorkDir` go out of scope, check that its path still exists, and then remove it by hand. The same check with `0` should find the folder gone. For `runCommand`, the returned status and the filled strings should be equal with the variable on and off. For the FIFO helper, `path` should be a regular file holding `bytes` after a run with the variable on.

@@ -3,7 +3,9 @@
  * int32 arrays, zip, .docx and .odt writers built on libzip, shell and CLI runners that capture
  * output through temporary files, a harness that swaps a FIFO under a reader, and buildBase, which
  * writes a text, then verifies and segments it. Relative paths land in whatever folder is current,
- * which ScopedWorkDir sets. runBash and runCli both go through runCommand.
+ * which ScopedWorkDir sets. runBash and runCli both go through runCommand. With MORVIX_TEST_KEEP
+ * set in the environment, the working folders and the captured output stay on disk, and stderr
+ * tells where.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,20 @@
 #include <zip.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when MORVIX_TEST_KEEP asks for the files of the tests to stay on disk: any value does,
+// except the empty one and "0".
+bool keepsFiles() {
+    const char *value = std::getenv("MORVIX_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+} // namespace
 
 namespace morvix::test {
 
@@ -48,9 +64,13 @@
     for (int i = 0; i < rounds; ++i)
         read();
     // Setting done ends the swapper's loop before join; path is left as whichever kind the last
-    // round put there.
+    // round put there, unless files are kept: a FIFO would then block whoever opens it later.
     done = true;
     swapper.join();
+    if (keepsFiles()) {
+        writeFile(regular, bytes);
+        ::rename(regular.c_str(), path.c_str());
+    }
     ::unlink(fifo.c_str());
     ::unlink(regular.c_str());
 }
@@ -72,6 +92,10 @@
     // The error_code overloads keep the destructor from throwing; going back first means the
     // folder is no longer current when it is removed.
     fs::current_path(m_previous, ec);
+    if (keepsFiles()) {
+        std::fprintf(stderr, "morvix-test: kept folder %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
@@ -109,17 +133,28 @@
     ::close(outFd);
     ::close(errFd);
     // The two mkstemp files are closed at once and then reopened by the shell through > and 2>;
-    // afterwards they are read and removed.
+    // afterwards they are read and, unless files are kept, removed.
     std::string full = command + " >" + outName + " 2>" + errName;
     int status = std::system(full.c_str());
     if (stdoutText)
         *stdoutText = readFile(outName);
     if (stderrText)
         *stderrText = readFile(errName);
-    std::remove(outName);
-    std::remove(errName);
     // A command that did not exit normally, for instance one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepsFiles()) {
+        // The folder is named too: commands use relative paths, so a replay has to start there.
+        std::error_code ec;
+        const std::string folder = fs::current_path(ec).string();
+        std::fprintf(stderr,
+                     "morvix-test: in %s, exit status %d: %s\n"
+                     "morvix-test: kept stdout %s, stderr %s\n",
+                     folder.c_str(), code, command.c_str(), outName, errName);
+    } else {
+        std::remove(outName);
+        std::remove(errName);
+    }
+    return code;
 }
 
 void writeZip(const std::string &path,
